The tool tests in this file depend on where they run and leave something behind. A blank in a path, be it in the temporary folder, the build folder or a test file's name, splits one argument of the gallery tool into several. The tool then fails for a reason the test never meant to check. The tests also leave HOME pointing at their temporary folder after that folder is gone.

Paths with blanks or single quotes should reach the tool whole. HOME should return to its earlier state, set or unset, when a test ends. Cases should cover both.

RunGalleryTool takes its arguments as one string, puts it behind the tool's path and gives the line to popen. popen runs the line through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: paths in args must hold no blanks. Nothing enforces that rule, and the callers build their strings from tmp.Path, which they do not choose themselves.

TGalleryTemp makes its folder below the system's temporary folder. On a machine where that folder has a blank in its path, every path built from tmp.Path breaks apart. The same holds for TOVAREL_BIN_DIR when the build tree lies in such a folder, because the tool's own path goes into the command unquoted as well. The tests then fail although the tool has done nothing wrong, and the output they print talks about arguments nobody meant to pass.

A concrete value shows it. Say the album is /tmp/x/summer trip.jpe. The present call joins "build --album ", the path and " --out " plus the output folder. The shell hands the tool /tmp/x/summer as the album and trip.jpe as a stray word. The test expects the words "Damaged list file", but the tool never gets to open the damaged file.

A single quote is worse than a blank. With a folder named what isn't here, the present command line holds an opening quote without a partner, so the shell gives up before it starts anything. The exit code then comes from the shell and says nothing about the tool.

The second problem is HOME. Three tests call setenv with tmp.Path, and the comment beside the first call says that the setting outlasts the test. When such a test returns, TGalleryTemp removes its folder, so HOME names a folder that no longer exists. Any test that runs later in the same process and reads HOME gets that dead path. The tests here that run the tool get by because each of them sets HOME again, but a new test that forgets to do so would depend on the order in which the tests run.

For the arguments I make RunGalleryTool take a vector of words and build the command line in one small function, ShellWords. It wraps each word in single quotes, inside which the shell leaves blanks alone. A single quote within a word has to close the quoting, stand escaped, and open the quoting again. The album above becomes '/tmp/x/summer trip.jpe' and arrives as one argument, and what isn't here becomes 'what isn'\''t here'.

The other way would be to drop the shell and start the tool with fork and exec, or with posix_spawn. That needs a pipe, redirection of both output streams and a wait loop, all of which popen and the 2>&1 already provide. The quoting is a dozen lines and leaves the rest of the function as it is: the 60-second limit from timeout, the reading loop and the exit code handling. Quoting only the paths at each call would also work, but then every caller would have to remember it, which is the weakness of the present rule.

For HOME I considered passing it to the command alone, through env in the command line. I decided against it because these tests also run list code in their own process, such as WriteListFile, and I have not checked whether any of that code reads HOME. Setting it for the whole process, as today, keeps that code away from the real home folder for the length of the test. What is missing is only the way back.

So a small class, THomeSetting, remembers the old value when it is made, sets the new one, and restores the old one in its destructor. A destructor also runs when an ASSERT leaves the test early, which a closing setenv at the end of the test body would miss. In each of the three tests the object is declared after tmp, so it is destroyed first, and HOME is back before the temporary folder disappears.

HOME may also be unset at the start, as can happen in a bare container. An empty string is not the same thing as no variable, so the class keeps the old value in an optional and calls unsetenv when there was none. Copying is disabled, since two objects with the same remembered value would restore it twice.

In the table of error cases, Args becomes a vector of words too, and the loop puts "build" in front of them. The trace then shows the quoted words, so a failing case can be pasted into a shell behind the tool's path. The nine existing cases keep their arguments, codes and expected words. Only the form in which the arguments are written differs.

Two new cases in that table pin down the quoting. A missing pictures folder named what isn't here has both blanks and a quote in its name. It must give code 10 and the message that ends in its full path, just as the folder none does, so a path that lost a piece on the way would show up in the text. A folder named folder with blanks.pref must be refused as a folder given as the .pref file, like folder.pref. Both expectations follow from what the neighbouring cases already demand of the tool.

The damaged albums now go to summer trip.jpe, so the tool also has to open and read a real file whose name holds a blank. The expected codes and words there stay the same, because neither message names the album file. Since the file is written in the test's own process and read by the tool, both sides must agree on the name.

A test of its own covers HOME. An outer THomeSetting gives the test a value it knows, an inner one replaces it for a block, and after the block the outer value must be back. Then the test unsets HOME, repeats the inner setting, and expects HOME to be absent again afterwards. The outer object restores whatever the process started with, so this test leaves no trace either.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GalleryFixtures.h"
 #include "gallery/FlashOptions.h"
@@ -19,12 +23,53 @@
 
 namespace {
 
+// Points HOME at a folder while the object lives. Declared after the temporary folder it names, it
+// goes first, so HOME never names a folder already removed.
+class THomeSetting {
+public:
+    explicit THomeSetting(const std::string& folder) {
+        if (const char* before = getenv("HOME")) FBefore = before;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~THomeSetting() {
+        // A HOME that was not set is taken away again; an empty one would not be the same.
+        if (FBefore)
+            setenv("HOME", FBefore->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    THomeSetting(const THomeSetting&) = delete;
+    THomeSetting& operator=(const THomeSetting&) = delete;
+
+private:
+    std::optional<std::string> FBefore;
+};
+
+// A command line that the shell splits into just these words. Each stands in single quotes, where
+// blanks do not split; a single quote in a word closes them, stands escaped and opens them again.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // Gives the tool's exit code, or -1 when the command could not be started or did not exit by
-// itself. The shell splits args at blanks, so paths in it must hold none. When the time runs out,
+// itself. Each of args reaches the tool as one argument, blanks and all. When the time runs out,
 // timeout exits with 124, which matches no code expected in these tests.
-int RunGalleryTool(const std::string& args, std::string& out) {
+int RunGalleryTool(const std::vector<std::string>& args, std::string& out) {
+    const std::string tool = std::string(TOVAREL_BIN_DIR) + "/gallerytool";
     // A tool that waits on a pipe is ended rather than the whole run.
-    const std::string cmd = "timeout 60 " + std::string(TOVAREL_BIN_DIR) + "/gallerytool " + args + " 2>&1";
+    const std::string cmd = "timeout 60 " + ShellWords({tool}) + " " + ShellWords(args) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
@@ -60,10 +105,9 @@
                                        << "\r\n[ComPref]\r\nFrameRate=" << big << "\r\nImageSavedInSWF=0\r\n"
                                        << "[System]\r\nImageQuality=" << small << "\r\n";
     // The tool inherits HOME, so what it keeps below the home folder lands in the temporary one.
-    // The setting outlasts the test, so the later tests here set it again.
-    setenv("HOME", tmp.Path.c_str(), 1);
+    const THomeSetting home(tmp.Path);
     std::string text;
-    ASSERT_EQ(RunGalleryTool("build --pictures " + pics + " --out " + out + " --pref " + tmp.Path + "p.pref", text), 0)
+    ASSERT_EQ(RunGalleryTool({"build", "--pictures", pics, "--out", out, "--pref", tmp.Path + "p.pref"}, text), 0)
         << text;
     TSWFReader movie;
     movie.LoadFromFile(out + "Flash.swf");
@@ -88,6 +132,25 @@
     EXPECT_LE(w, ThumbSizeRange.Min);
 }
 
+TEST(GalleryToolInput, HomeComesBackAfterATest) {
+    TGalleryTemp tmp("homeback");
+    const std::string first = tmp.Path + "first", second = tmp.Path + "second";
+    // Gives the test a HOME it knows and puts the real one back at the end.
+    const THomeSetting outer(first);
+    {
+        const THomeSetting inner(second);
+        EXPECT_STREQ(getenv("HOME"), second.c_str());
+    }
+    EXPECT_STREQ(getenv("HOME"), first.c_str());
+    // Without a HOME before, there must be none afterwards either.
+    unsetenv("HOME");
+    {
+        const THomeSetting inner(second);
+        EXPECT_STREQ(getenv("HOME"), second.c_str());
+    }
+    EXPECT_TRUE(getenv("HOME") == nullptr);
+}
+
 TEST(GalleryToolInput, TitlesAreCutAtWholeCharacters) {
     EXPECT_EQ(ClampTitle("Photo Gallery"), "Photo Gallery");
     const std::string wide = "\xE5\x86\x99";  // one character of three bytes
@@ -119,36 +182,44 @@
     fs::create_directories(tmp.Path + "blocked/Flash.swf/in-the-way");
     fs::create_directories(tmp.Path + "bad");
     std::ofstream(tmp.Path + "bad/b.jpg") << "not a picture";
-    setenv("HOME", tmp.Path.c_str(), 1);
+    fs::create_directories(tmp.Path + "folder with blanks.pref");
+    const THomeSetting home(tmp.Path);
     // Words is a part of the expected output, so a case may give the full message or just its
     // telling piece.
     const struct {
-        std::string Args;
+        std::vector<std::string> Args;
         int Code;
         std::string Words;
     } cases[] = {
-        {"--pictures " + tmp.Path + "none --out " + out, 10,
+        {{"--pictures", tmp.Path + "none", "--out", out}, 10,
          "error 10: no pictures to make a gallery of: no folder " + tmp.Path + "none"},
-        {"--pictures " + tmp.Path + "empty --out " + out, 10, "holds no pictures"},
-        {"--pictures " + tmp.Path + "bad --out " + out, 12,
+        // The message must give the name back whole, with its blanks and its quote.
+        {{"--pictures", tmp.Path + "what isn't here", "--out", out}, 10,
+         "error 10: no pictures to make a gallery of: no folder " + tmp.Path + "what isn't here"},
+        {{"--pictures", tmp.Path + "empty", "--out", out}, 10, "holds no pictures"},
+        {{"--pictures", tmp.Path + "bad", "--out", out}, 12,
          "error 12: picture cannot be read: " + tmp.Path + "bad/b.jpg"},
-        {"--pictures " + pics + " --out " + tmp.Path + "blocked", 14,
+        {{"--pictures", pics, "--out", tmp.Path + "blocked"}, 14,
          "error 14: file cannot be written: " + tmp.Path + "blocked/Flash.swf (a folder)"},
-        {"--pictures " + pics + " --out " + out + " --pref " + tmp.Path + "folder.pref", 1,
+        {{"--pictures", pics, "--out", out, "--pref", tmp.Path + "folder.pref"}, 1,
          "a folder given as the .pref file"},
-        {"--pictures " + pics + " --out " + out + " --pref " + tmp.Path + "pipe.pref", 1,
+        {{"--pictures", pics, "--out", out, "--pref", tmp.Path + "folder with blanks.pref"}, 1,
+         "a folder given as the .pref file"},
+        {{"--pictures", pics, "--out", out, "--pref", tmp.Path + "pipe.pref"}, 1,
          "not a regular file given as the .pref file"},
-        {"--pictures " + pics + " --out " + out + " --pref " + tmp.Path + "gone.pref", 1, "no such .pref file"},
-        {"--pictures " + pics + " --out " + out + " --music " + tmp.Path + "song.mp3", 1,
+        {{"--pictures", pics, "--out", out, "--pref", tmp.Path + "gone.pref"}, 1, "no such .pref file"},
+        {{"--pictures", pics, "--out", out, "--music", tmp.Path + "song.mp3"}, 1,
          "a folder given as the music file"},
-        {"--album " + tmp.Path + "folder.pref --out " + out, 1, "a folder given as the album file"},
+        {{"--album", tmp.Path + "folder.pref", "--out", out}, 1, "a folder given as the album file"},
     };
     // The trace names the arguments of a failing case, and the EXPECT checks let the remaining
     // cases run.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
+        std::vector<std::string> args = {"build"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        SCOPED_TRACE(ShellWords(args));
         std::string text;
-        EXPECT_EQ(RunGalleryTool("build " + c.Args, text), c.Code) << text;
+        EXPECT_EQ(RunGalleryTool(args, text), c.Code) << text;
         EXPECT_NE(text.find(c.Words), std::string::npos) << text;
     }
 }
@@ -161,7 +232,7 @@
     fs::create_directories(pics);
     WriteTestJpeg(pics + "a.jpg", 64, 48, 1);
     WriteTestJpeg(pics + "b.jpg", 48, 64, 2);
-    setenv("HOME", tmp.Path.c_str(), 1);
+    const THomeSetting home(tmp.Path);
     const struct {
         const char* Name;
         std::function<void(TPicLS&)> Damage;
@@ -192,7 +263,8 @@
         // The list is made anew for each case, so one case's damage does not reach the next.
         doc.Table = std::move(*MakePictureList(pics, {"a.jpg", "b.jpg"}));
         c.Damage(doc);
-        const std::string album = tmp.Path + "trip.jpe";
+        // The blank shows that the tool opens the very file written here.
+        const std::string album = tmp.Path + "summer trip.jpe";
         // The cases share one album path, so a failed write must stop the test here; the tool
         // would otherwise read the album of the case before.
         ASSERT_TRUE(WriteListFile(doc, album, nullptr, nullptr));
@@ -200,7 +272,7 @@
         // that none was made.
         fs::remove_all(out);
         std::string text;
-        EXPECT_EQ(RunGalleryTool("build --album " + album + " --out " + out, text), c.Code) << text;
+        EXPECT_EQ(RunGalleryTool({"build", "--album", album, "--out", out}, text), c.Code) << text;
         EXPECT_NE(text.find(c.Words), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(out + "Flash.swf"));
     }
